Adding a file can write a lot of temporary data that the archive never uses. A codec's output is collected to the end even after it has become as long as the source file, and is then discarded. A stored file too large for the memory buffer is first copied whole into a temporary file, although its own bytes could be read again when the archive is written. Please stop collecting output in these two cases. Method, level and progress events should stay the same, but a full temporary folder should no longer prevent a large file from being stored.

The chunk callback currently appends every non-empty chunk to `s->output`, whatever has already arrived. Only when the method chain is finished does `compressItem` compare `item->output.size()` with `size`. If a codec's output is not smaller, it clears the buffer, sets `storeFileItself` and writes level 0. Everything collected for such an item was wasted work, and the sink could have known that much earlier.

The second waste is in the store copier. It hands the file's bytes through the same callback, so they all go into the same `OutputBuffer`. That buffer uses memory for sources up to 10 MiB and a temporary file above that. A large stored file is therefore copied in full to the temporary folder, and the writer then has to read that copy back to put it into the archive.

The means to avoid both already exists. `CompressedItem::storeFileItself` tells the writer that the stored bytes are the source file, to be read again when writing, and `CompressedSource` keeps the source open for exactly that purpose. The final condition excludes the store copier because its output already is the file's bytes. That reasoning holds for the content, but it ignores what the extra copy costs for a large file.

The sink also already has the number it needs. `packedCount` is reset before each attempt and grows with each chunk, but the final decision uses the buffer's size instead. If `packedCount` counts output whether it is kept or not, and the sink knows the source size, the comparison can be made on each chunk rather than once at the end.

I want three ways of treating an attempt's output. A codec's output is kept while it is smaller than the source. The store copier's output is kept whole when the buffer is in memory, and not at all when `usesTemporaryFile()` is true. I express this as the enum `Collecting`, chosen per attempt, because one item can go through several codecs and the store copier, and each attempt must start with its own rule.

One tempting alternative is to return 0 from the callback as soon as a codec has produced too much, which would save processor time as well. I decide against it. A stopped codec reports failure, so the chain would probably move on to another method, and the item could end up with a different method in its header. The codec would also stop reporting progress early, and `finalInputPosition` would no longer be the end of a complete run. Letting the codec finish while its bytes are dropped avoids all of that.

Skipping the read in the store copier for large files is another option I leave alone. The copy loop produces the progress figures, and it fails when the file changes or cannot be read. Both are still wanted when the pieces are not kept, so the copier keeps calling the callback and only the sink behaves differently. I extend the copier's comment to say so, since reading a file and dropping its bytes would otherwise look like a mistake.

Take a 1000-byte file and a codec that emits chunks of 600, 500 and 200 bytes. Under the present lines the buffer grows to 600, 1100 and 1300 bytes, then 1300 >= 1000 clears it and the item gets `storeFileItself` and level 0. With the new lines the first chunk is kept. The second brings `packedCount` to 1100, so the buffer is cleared without that chunk being appended, and the third is only counted. The item comes out the same, with `storeFileItself` true and level 0.

Now take a 20 MiB file handled by the store copier. At present 20 pieces of 1 MiB are appended to a temporary file, and the final condition is false, so the item carries 20971520 bytes of output. With the new lines the sink starts the attempt with `dropped` already true, the same 20 pieces are counted, and the item ends with an empty buffer and `storeFileItself` set. A stored file within the memory limit still has its bytes in `output`, as it does now.

The boundary has to match the present `>=`. Output exactly as long as the source counts as not smaller, so the sink keeps bytes only while `packedCount < sourceSize`: 999 bytes for a 1000-byte file are kept, 1000 are dropped. An empty file needs care, because a codec may succeed without sending any chunk. Today 0 >= 0 selects the file's own bytes. Evaluating the same test in `beginAttempt`, before any chunk arrives, gives `dropped` the value true there too.

The header level must not shift either. The present code sets level 0 only for a codec whose output is not smaller, and leaves the store copier with `stored->headerLevel`. I keep that distinction and zero the level only when the successful attempt is not the store copier. That way a large stored file carries the same method and level as before, even though its bytes now come from a different place.

Dropped output can no longer fail to be written, and a caller can notice that. Today a failed append for a large stored file sets `outputFailed`, which probably ends the attempt as `AttemptResult::Error` and sends the chain straight to the deflate fallback. That fallback needs the same temporary folder. With nothing appended, the file is simply stored. A codec whose output is still below the source size continues to need the space and fails as it does now.

There is a price for large stored files: the bytes are read from the source when the archive is written, not from a private copy. If the file changes between those two moments, the writer should see it through `SourceFile`, whose contract is to leave such a file out and report it. Codec output that is not smaller already takes this route, so the writer needs no new handling, though it is worth checking that it relies on the `storeFileItself` flag and not on the method.

Tests should pin the boundary with a scripted codec that emits one byte less than the source, exactly as many, and more, checking `storeFileItself`, the level and the buffer's size each time. A further case should have one attempt exceed the source size and then fail, followed by one that succeeds with small output, to show that `dropped` does not leak into the next attempt. For the store copier, one file on each side of the memory limit is enough, along with a check that the sequence of recorded chunk events is complete for the larger one.

@@ -2,6 +2,9 @@
 // (1 MiB pieces, context 0) and the glue between the method chain and the codec libraries.
 // The chunk callback has no pointer of ours (its context belongs to the codec), so the item being
 // compressed is reached through a per-thread pointer: workers compress items of their own.
+// Output is collected only while the archive may still store it from the buffer. Once the file's
+// own bytes are sure to be stored instead, the rest is counted and dropped, so that no temporary
+// file is filled for nothing.
 #include "vqzlib/compress_item.h"
 
 #include "common/source_file.h"
@@ -18,13 +21,57 @@
 
 constexpr size_t kStoreCopierPiece = 1048576;
 
+// What becomes of the output of one attempt as it comes in.
+enum class Collecting {
+    WhileSmaller,  // a codec: kept until it is as long as the file, then dropped
+    Whole,         // the store copier, when the output buffer is in memory
+    Nothing,       // the store copier otherwise: the writer reads the file itself again
+};
+
+Collecting collectingFor(const Attempt& a, const OutputBuffer& output) {
+    if (!a.storeCopier) return Collecting::WhileSmaller;
+    return output.usesTemporaryFile() ? Collecting::Nothing : Collecting::Whole;
+}
+
 struct CompressSink {
     OutputBuffer* output = nullptr;
     const AddProgress* progress = nullptr;
     ChunkRecorder* recorder = nullptr;
+    int64_t sourceSize = 0;
+    Collecting collecting = Collecting::WhileSmaller;
     int64_t inputPosition = 0;
-    int64_t packedCount = 0;
+    int64_t packedCount = 0;  // output bytes of this attempt so far, kept or dropped
+    bool dropped = false;     // the buffer is empty and stays so until the next attempt
     bool outputFailed = false;
+
+    // Forgets the attempt before. An empty file's output is dropped from the start: nothing is
+    // smaller than it.
+    void beginAttempt(Collecting mode) {
+        output->clear();
+        collecting = mode;
+        inputPosition = 0;
+        packedCount = 0;
+        outputFailed = false;
+        dropped = !worthKeeping();
+    }
+
+    // Counts a chunk and keeps it if it may still be stored; false when it could not be kept.
+    bool take(const uint8_t* chunk, int32_t length) {
+        packedCount += length;
+        if (dropped) return true;
+        if (!worthKeeping()) {
+            output->clear();
+            dropped = true;
+            return true;
+        }
+        return output->append(chunk, static_cast<size_t>(length));
+    }
+
+    // Whether the output counted so far may still be what the archive stores.
+    bool worthKeeping() const {
+        return collecting == Collecting::Whole ||
+               (collecting == Collecting::WhileSmaller && packedCount < sourceSize);
+    }
 };
 
 thread_local CompressSink* g_sink = nullptr;
@@ -33,11 +80,10 @@
     CompressSink* s = g_sink;
     if (!s || !c) return 0;
     if (c->chunk && c->length > 0) {
-        if (!s->output->append(c->chunk, static_cast<size_t>(c->length))) {
+        if (!s->take(c->chunk, c->length)) {
             s->outputFailed = true;
             return 0;
         }
-        s->packedCount += c->length;
     }
     s->inputPosition = c->done;
     const ChunkEvent event{c->done, c->total, context};
@@ -45,7 +91,8 @@
 }
 
 // The built-in method 0: the file's bytes as they are, through the same callback as a codec. A
-// file that changes while it is copied fails, like one that cannot be read.
+// file that changes while it is copied fails, like one that cannot be read. It reads the file even
+// when the sink drops the pieces: the progress and that check are still wanted.
 int32_t NORVANE_STDCALL storeCopier(COMPRESS_PARA_STRUCT* para, ChunkCallback callback) {
     SourceFile in;
     if (in.open(para->sourcePath) != SourceStatus::Ok || in.size() > static_cast<uint64_t>(kMaxArchiveBytes)) return 0;
@@ -95,6 +142,7 @@
     sink.output = &item->output;
     sink.progress = &progress;
     sink.recorder = recorder;
+    sink.sourceSize = size;
     struct SinkScope {
         explicit SinkScope(CompressSink* s) { g_sink = s; }
         ~SinkScope() { g_sink = nullptr; }
@@ -102,10 +150,7 @@
 
     static const char kEmpty[] = "";
     const auto run = [&](const Attempt& a) {
-        item->output.clear();
-        sink.inputPosition = 0;
-        sink.packedCount = 0;
-        sink.outputFailed = false;
+        sink.beginAttempt(collectingFor(a, item->output));
         const CompressFileFn fn = a.storeCopier ? storeCopier : codecTable().byMethod[a.method].compress;
         if (!fn) return AttemptResult::Failed;
         COMPRESS_PARA_STRUCT para{};
@@ -130,12 +175,10 @@
     item->method = stored->method;
     item->level = stored->headerLevel;
     item->finalInputPosition = sink.inputPosition;
-    if (static_cast<int64_t>(item->output.size()) >= size && !stored->storeCopier) {
-        // Not smaller: keep the file's own bytes (the store copier's output already is them).
-        item->output.clear();
-        item->storeFileItself = true;
-        item->level = 0;
-    }
+    // Dropped output was either not smaller than the file or the file's own bytes: in both cases
+    // the file itself is stored. The store copier's attempt already has the right level.
+    item->storeFileItself = sink.dropped;
+    if (sink.dropped && !stored->storeCopier) item->level = 0;
     return item;
 }
 
